The hover and click test and the pill pinning test each repeat the same steps to put the notch view on screen: a 400 by 400 host, the view's body, showing, and a first layout. The two copies can drift apart, and they crowd what each test is about. State that setup once for both tests, with the same checks and the same results.

Both pointer tests build a `ui::Host`, resize it to 400 by 400, give `setView` a closure that ends in `v.body()`, then call `show()` and `layoutNow()`. What really differs is inside the closure. `pointer()` sets `opensOnClick` and a `setOpen` that writes the flag and invalidates the host, while `pressingAPillPins()` sets two other games, a plain `setOpen` and a `pin`. The shared steps are not incidental. The `outside` point (200, 390) in `pointer()` lies within the widget only because the host is 400 high, and looking up a pill in `lastLayout()` needs a layout to have run already. A change to one copy alone could therefore upset a test for reasons that have nothing to do with the notch.

I add a small helper, `showInHost`, next to the other layout helpers. It takes the host and a function returning a `NotchView`, and does the resize, the `setView`, the `show()` and the `layoutNow()` in the present order. Having the tests return the `NotchView` itself moves the `body()` call into the helper too, so each closure only describes the notch it wants.

The helper takes the host by reference instead of creating and returning it. A `ui::Host` is a `QWidget`, which can be neither copied nor moved, and `pointer()` also needs the host's name inside its closure to call `invalidate()`. Declaring the host in the test keeps the lifetime order as well: `open` is declared before the host and so outlives it. The host has to run the function again after each invalidation, so the lambda given to `setView` holds its own copy of `build`. A reference there would dangle, because the `std::function` made from the test's lambda is a temporary that ends with the call to `showInHost`. The copy still refers to the test's own locals, exactly as the closure does today.

I considered moving `setOpen` into the helper too, since both tests write a local `open`. I leave it alone, because only `pointer()` invalidates the host after writing. Sharing it would give the pill test an extra invalidation it does not have now, and that would no longer be a pure cleanup.

The existing checks pin the behaviour, so no new case is needed. In click mode the steps "ecl" should give "coc" under the present lines: entering leaves the notch closed, clicking opens it, leaving closes it. With the helper the host receives the same body at the same size and is laid out at the same moment, so the result is still "coc". Likewise, pressing the "CSK v MI" pill pins 3 before and after, because the pill is found in the first layout and clicked at its frame's centre. The tests' own `layoutNow()` after each pointer step stays where it is, since it belongs to the stepping and not to the setup.

@@ -71,6 +71,16 @@
 }
 
 qreal shapeHeight(const ui::LayoutResult& r) { return r.shapePath(NotchView::kShapeId).boundingRect().height(); }
+
+// Shows the notch that `build` describes in a 400 by 400 host and lays it out once, so pointer
+// events and lastLayout() have something to meet. The host keeps a copy of `build` and runs it
+// again after each invalidate(); the locals it refers to must be declared before the host.
+void showInHost(ui::Host& host, const std::function<NotchView()>& build) {
+  host.resize(400, 400);
+  host.setView([build] { return build().body(); });
+  host.show();
+  host.layoutNow();
+}
 
 }  // namespace
 
@@ -352,8 +362,7 @@
     // host is destroyed.
     bool open = false;
     ui::Host host;
-    host.resize(400, 400);
-    host.setView([&] {
+    showInHost(host, [&] {
       NotchView v = view(open);
       v.state.opensOnClick = opensOnClick;
       v.setOpen = [&](bool o) {
@@ -362,10 +371,8 @@
         open = o;
         host.invalidate();
       };
-      return v.body();
+      return v;
     });
-    host.show();
-    host.layoutNow();
     const QPoint inside(200, 5), outside(200, 390);
     // Parks the pointer outside first, so that the "e" step is a real entry and not a move within
     // the shape.
@@ -387,18 +394,15 @@
     std::optional<qint64> pinned;
     bool open = true;
     ui::Host host;
-    host.resize(400, 400);
-    host.setView([&] {
+    showInHost(host, [&] {
       NotchView v = view(open);
       // Two pills, with the second one pressed, so a handler that pins the first would give 2 and
       // fail.
       v.state.others = {game(2, "ENG", "PAK"), game(3, "CSK", "MI")};
       v.setOpen = [&](bool o) { open = o; };
       v.pin = [&](qint64 id) { pinned = id; };
-      return v.body();
+      return v;
     });
-    host.show();
-    host.layoutNow();
     const ui::LayoutNode* pill = host.lastLayout().findText("CSK v MI");
     QVERIFY(pill);
     // The host is as large as the layout, so a frame's centre in the tree serves as the widget
